The matching search assumes that the adjacency masks are symmetric, but it never notices when they are not. If u has v in its mask and v lacks u, the pair may be used or missed depending on which end the search happens to scan. The answer then turns on vertex order, and a true answer can pair two vertices although one of them does not allow it. A pair should count only when both ends allow it, so that such input gets a definite answer. Results and step counts for symmetric masks must stay as they are.

The contract of perfectMatching says that bit u of adjacent[v] is set when u and v may be paired, and that the masks must be symmetric. Nothing in the function enforces the second half. Both places that walk over edges take the mask of the vertex in hand and trust it: the greedy loop reads adjacent[v] & vertices, and the search in Augment reads adj[v] & set. Neither asks whether the vertex at the other end has the matching bit.

With a one-sided bit, the pair therefore exists when the scan stands at one end and does not exist when it stands at the other. Which end gets scanned depends on vertex numbers and on what the greedy pass has already matched. That is the real defect: the input is wrong, but instead of a predictable answer the caller gets one that depends on the order of the work.

The smallest example has vertices 0 and 1, with adjacent[0] equal to 2 and adjacent[1] equal to 0. Today the greedy loop starts at vertex 0, sees bit 1, finds vertex 1 free and pairs the two, so the function returns true although vertex 1 allows no partner at all. If only mutual pairs count, both vertices have an empty mask, the greedy loop has nothing to look at, the search from vertex 0 finds no edge and the answer is false.

A four-vertex example shows the dependence on order. Let the pairs 0-1 and 0-2 be mutual, and let 1-3 be one-sided. The greedy pass joins 0 with 1 and leaves 2 and 3 free, so the search starts at 2 and goes through 0 to 1. If the bit sits in adjacent[1], which is then 9, the search sees vertex 3 from vertex 1 and completes the path, and the answer is true. If the bit sits in adjacent[3] instead, adjacent[1] is 1, the search from 2 ends at vertex 1 and the answer is false. When only mutual pairs count, the masks in both variants come down to 6, 1, 1 and 0 for vertices 0 to 3, and both answers are false.

There are two other ways to read a one-sided bit. I could accept the pair if either end has it, but that would produce partners that one vertex does not allow, and a true answer is a promise about every pair in mate. I could also return false as soon as the masks disagree, but then a stray bit that no matching needs would spoil a graph that can be paired off perfectly well. Requiring both ends is the reading that fits "may be paired", and it leaves the remaining pairs usable.

The cheapest fix to write would be a test of the opposite bit inside each of the two edge loops. I prefer to settle the graph once, before any matching starts. The search can run from several free vertices and meets the same edges again each time, so a test in the loop is repeated work. More importantly, a rule kept in two loops can drift apart, whereas one set of masks guarantees that the greedy pass and the search work on the same graph.

Finding the mutual pairs means combining the masks with their transpose: row v of the transpose holds the vertices that have v in their mask. Going bit by bit could take up to 64 times 64 tests on a dense graph, and a solver probably calls this function often. Transposing a 64 by 64 bit matrix by exchanging blocks of width 32, 16, 8, 4, 2 and 1 takes six rounds of 32 exchanges whatever the density, which is a small and fixed price. Since bit 0 stands for vertex 0, the block to exchange is the high half of the upper row with the low half of the lower row, and that direction has to be right.

I must be careful about what gets read. The function reads masks only for vertices in the set today, and a caller is entitled to leave the other entries unset. So mutualPairs starts from zeroed rows, copies only the rows of vertices in the set, and strips bits outside the set while copying. Once that is done, the loops no longer need to mask with vertices or set themselves.

The step counter needs the same care, because callers pass steps in and may well hold it against a budget. For symmetric masks the transpose equals the original, so each row keeps exactly the bits that the loops see today, in the same order, and steps grows by the same amount. This includes a vertex that has its own bit set. Such a bit lies on the diagonal and survives, the greedy loop still excludes it explicitly, and the search still counts it and passes over it because both ends have the same base. I do not count the preparation in steps, since its cost hardly depends on the graph and counting it would shift every existing total.

For a one-sided mask the counter can come out lower, since the ignored bits are no longer visited. That follows from the pair not being an edge any more.

Augment then takes the prepared masks by reference instead of the raw pointer. The masks are a local of perfectMatching declared before the Augment object, so they outlive it. The early return for an odd number of vertices stays first, so that case does not pay for the preparation.

Tests should pin down both small examples, and the four-vertex one should put the bit at either end and expect false both times. A one-sided bit added to a graph that has a mutual perfect matching should still give true, with each partner allowed by both ends. A comparison of random one-sided masks with the same masks reduced to mutual pairs by a plain double loop would also check the transpose across all rows.

@@ -1,4 +1,6 @@
 // Edmonds' blossom algorithm for a perfect matching, on up to 64 vertices held as bit masks.
+// The masks are meant to be symmetric; where they are not, a pair counts as an edge only when
+// both its ends allow it, so the answer never hangs on which end is looked at first.
 #include "engine/solvermatching.h"
 
 #include <bit>
@@ -11,16 +13,56 @@
 
 namespace {
 
+// One mask for each vertex: bit u of row v is set when there is an edge from v to u.
+using Masks = std::array<uint64_t, 64>;
+
+// Mirrors the bit matrix over its diagonal: bit u of row v changes places with bit v of row u.
+// The two 32 by 32 blocks off the diagonal are exchanged first, then the 16 by 16 blocks within
+// each quarter, and so on down to single bits: six rounds of 32 exchanges, however many bits
+// are set.
+void transpose(Masks& rows) {
+    uint64_t low = 0x00000000ffffffff; // the columns of the low half of each block
+    for (int width = 32; width != 0; width /= 2) {
+        for (int row = 0; row < 64; ++row) {
+            if ((row & width) != 0) continue;
+            uint64_t& upper = rows[row];
+            uint64_t& lower = rows[row + width];
+            const uint64_t differ = ((upper >> width) ^ lower) & low;
+            upper ^= differ << width;
+            lower ^= differ;
+        }
+        low ^= low << (width / 2);
+    }
+}
+
+// The edges among `vertices` that both ends allow: bit u of row v is set when adjacent[v] has u
+// and adjacent[u] has v. Symmetric masks come out as they are, less the bits outside the set.
+// Only the masks of vertices in the set are read; the other rows are empty.
+Masks mutualPairs(const uint64_t* adjacent, uint64_t vertices) {
+    Masks pairs{};
+    for (uint64_t s = vertices; s != 0; s &= s - 1) {
+        const int v = std::countr_zero(s);
+        pairs[v] = adjacent[v] & vertices;
+    }
+    Masks mirrored = pairs;
+    transpose(mirrored);
+    for (int v = 0; v < 64; ++v)
+        pairs[v] &= mirrored[v];
+    return pairs;
+}
+
 // The search for an augmenting path from one free vertex. The search tree alternates between
 // outer vertices (the root, and the partners of the vertices reached) and inner ones (reached
 // along an edge not in the matching); `parent` of an inner vertex is the outer vertex it was
 // reached from. An edge between two outer vertices closes an odd cycle (a blossom), which is
 // shrunk: every vertex of it gets the cycle's base as its `base` and counts as outer from then
 // on. An edge from an outer vertex to a free vertex ends the search with an augmenting path.
+// An edge is looked at from whichever end is outer, so the masks must be symmetric and without
+// bits outside the set, as mutualPairs makes them.
 class Augment {
 public:
-    Augment(const uint64_t* adjacent, uint64_t vertices, std::array<std::int8_t, 64>& mate)
-        : adj(adjacent), set(vertices), mate(mate) {}
+    Augment(const Masks& pairs, uint64_t vertices, std::array<std::int8_t, 64>& mate)
+        : adj(pairs), set(vertices), mate(mate) {}
 
     // Grows the matching by one augmenting path from `root` (a free vertex); false when there
     // is none, and then no matching ever covers `root`.
@@ -37,7 +79,7 @@
         queue[tail++] = root;
         while (head < tail) {
             const int v = queue[head++];
-            for (uint64_t n = adj[v] & set; n != 0; n &= n - 1) {
+            for (uint64_t n = adj[v]; n != 0; n &= n - 1) {
                 ++steps;
                 const int to = std::countr_zero(n);
                 if (base[v] == base[to] || mate[v] == to) continue;
@@ -111,7 +153,7 @@
         }
     }
 
-    const uint64_t* adj;
+    const Masks& adj;
     uint64_t set;
     std::array<std::int8_t, 64>& mate;
     std::int8_t parent[64];
@@ -124,6 +166,9 @@
 bool perfectMatching(const uint64_t* adjacent, uint64_t vertices, std::array<std::int8_t, 64>& mate,
                      int64_t& steps) {
     if (std::popcount(vertices) % 2 != 0) return false;
+    // Both the greedy pass and the search work on these edges. Finding them is not counted in
+    // `steps`: it takes about the same time whatever the graph.
+    const Masks pairs = mutualPairs(adjacent, vertices);
     for (uint64_t s = vertices; s != 0; s &= s - 1)
         mate[std::countr_zero(s)] = -1;
     // A greedy matching first (each free vertex with its first free neighbour), which leaves
@@ -131,7 +176,7 @@
     for (uint64_t s = vertices; s != 0; s &= s - 1) {
         const int v = std::countr_zero(s);
         if (mate[v] >= 0) continue;
-        for (uint64_t n = adjacent[v] & vertices & ~(uint64_t{1} << v); n != 0; n &= n - 1) {
+        for (uint64_t n = pairs[v] & ~(uint64_t{1} << v); n != 0; n &= n - 1) {
             ++steps;
             const int u = std::countr_zero(n);
             if (mate[u] >= 0) continue;
@@ -140,7 +185,7 @@
             break;
         }
     }
-    Augment augment(adjacent, vertices, mate);
+    Augment augment(pairs, vertices, mate);
     for (uint64_t s = vertices; s != 0; s &= s - 1) {
         const int v = std::countr_zero(s);
         if (mate[v] < 0 && !augment.from(v, steps)) return false;
